The open-text question's tests check its character counter only for an empty text, as "0 / 250". A counter that stayed at zero would go unnoticed. Cover the counter while text is typed, deleted, set on the view model and cut at the limit.

The header comment names the gap itself. The counter appears there only as "0 / 250", in the test that checks the title, spacing and input. Typing, deleting and the cut past 250 characters are described purely in terms of the answers they produce. If the counter were a constant string, or were rendered once and never refreshed, those checks would still hold, although the person typing would see a wrong number.

I want a separate test rather than more lines in TitleAndInputAsLaidOut. That test loops over both orientations with a fresh model each time, and the counter's number has nothing to do with orientation. The typing test is about the order of the events, and its log would only distract here. A ViewGraph over one model in portrait is enough, and the counter is read as the last entry of root().texts(). That the counter refreshes relies on the view observing its view model. It probably does, because ViewGraph renders again when published state that the tree observes changes.

Typing "abc" should show "3 / 250", and one deleteBackward should then show "2 / 250". With only the empty text checked, a counter stuck at zero passes; with these two expectations it fails at the first one. I stay with plain ASCII letters, so the test does not decide whether the counter counts bytes or characters, and I avoid blanks, so it does not decide whether the counter sees the typed or the trimmed text.

The limit needs two steps. Calling updateText with 250 letters changes the text without the keyboard, and the counter should read "250 / 250". Typing one more "x" makes the text 251 characters long for a moment before it is cut, so the counter should read "250 / 250" again rather than stay at 251. I also check that the stored text is the 250 letters, so that a counter capped at 250 over an uncut text cannot pass. The header comment has to mention the new coverage and say that "0 / 250" belongs to the empty text.

@@ -2,9 +2,10 @@
  * Tests the open-text question. updateText stores the text exactly as typed and answers with a
  * trimmed copy; the test expects that no answer is ever a Cleared event, not even for an empty
  * text. Typing and deleting through the rendered input answer after each edit, and text that grows
- * past 250 characters is answered, then cut and answered again. A last test checks the title, the
- * spacing for each orientation, the input's label, placeholder and colour, and the "0 / 250"
- * counter.
+ * past 250 characters is answered, then cut and answered again. Another test follows the counter as
+ * text is typed, deleted, set on the view model and cut at the limit. A last test checks the title,
+ * the spacing for each orientation, the input's label, placeholder and colour, and the "0 / 250"
+ * counter of an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
         EXPECT_FALSE(std::holds_alternative<NAFQuestionEvent::Cleared>(event.value));
 }
 
+TEST(OpenTextQuestion, CounterFollowsTheTextAndStopsAtTheLimit) {
+    const auto viewModel = openTextModel();
+    ViewGraph graph(OpenTextContentView{.viewModel = viewModel}.view(), openTextOrientation(false));
+    ASSERT_TRUE(graph.typeText(kInput, "abc"));
+    EXPECT_EQ(graph.root().texts().back(), "3 / 250");
+    ASSERT_TRUE(graph.deleteBackward(kInput));
+    EXPECT_EQ(graph.root().texts().back(), "2 / 250");
+
+    // Text set on the view model instead of typed is counted too.
+    viewModel->updateText(std::string(250, 'w'));
+    EXPECT_EQ(graph.root().texts().back(), "250 / 250");
+    // The 251st character is cut away again, and the counter ends at the limit.
+    ASSERT_TRUE(graph.typeText(kInput, "x"));
+    EXPECT_EQ(viewModel->text.get(), std::string(250, 'w'));
+    EXPECT_EQ(graph.root().texts().back(), "250 / 250");
+}
+
 TEST(OpenTextQuestion, TitleAndInputAsLaidOut) {
     for (const bool landscape : {false, true}) {
         ViewGraph graph(OpenTextContentView{.viewModel = openTextModel()}.view(),
